The portal detour in the star map's autopilot is hard to change safely. PlanPortalRoute searches for an exit, decides whether it pays and starts the detour, all in one body. Portals the player has not discovered take part in the search with an invented distance of 99980001. The destination is also handled as two loose coordinates wherever it is compared, set, cleared or priced, so one half could easily be forgotten. Please restructure this so that the steps stand apart, undiscovered portals are left out of the search, and the destination is treated as one point. Routes, prices and saved values must stay as they are.

PlanPortalRoute does four jobs in sequence. It reads the destination and the flagship's hyperspace point, looks for the portal exit nearest the destination, compares that exit with the direct flight, and finally stores the detour and starts it. The locals nearest and best carry the search result through the rest of the body, so the decision and the action cannot be read without the loop.

The awkward part of the search is its treatment of unknown portals. Each one gets 99980001.0 as its distance and competes with the known ones. That number is 9999 squared, while a known portal's distance is a square root, so the two are not even the same kind of quantity. It works only because the value is so large that the later comparison rejects it. If no portal is known, best is 0 after the loop, which names a portal the player has never found, and only the size of nearest prevents its use.

The second weakness is the destination itself. GlobData holds it as autopilotTargetX and autopilotTargetY, and the code spells out both fields for every comparison, assignment and price. StarMapSelect alone writes the pair three times: for the free warp, for clearing and for setting. A slip in one half would still compile and would leave a half-changed destination.

I therefore want small file-local helpers for the destination: SamePoint, Destination, SetDestination and ClearDestination. Point is already the type of g_mapCursor and of the parameter of FuelToReach, so the helpers fit without any conversion. The fields in GlobData keep their names and types, because other parts of the program probably read them directly and they may well be saved with the game.

MapDestinationSet stays as it is. It does not compare two points: it treats the destination as unset when either coordinate is -1. Writing it as a SamePoint comparison with (-1, -1) would change its answer for a half-set pair, and the map screen uses that answer as its own result. ClearDestination writes -1 to both fields, exactly as the clearing branch does today.

For the route, I split the work along the lines the body already suggests. NearestPortalExit searches, PortalRoutePays decides, StartPortalRoute stores and acts, and PlanPortalRoute only connects them. The search returns a PortalExit with an index and a distance, where index -1 means that no portal is known. That state now has its own value, and the caller tests for it before it looks at the distance.

Another way would be to keep the single loop and replace 99980001.0 with infinity. That removes the odd number, but best would still point at portal 0 when nothing is known, and the reader would still have to work out why that is harmless. Skipping an unknown portal with continue says directly what is meant, and it also makes the explanation of the huge distance unnecessary.

The order of selection has to survive the change. Today a later portal replaces the earlier one only if its distance is strictly smaller, so the lower index wins a tie. The new loop keeps the strict comparison and takes the first known portal unconditionally. An unknown portal at the front used to be displaced by the first known one, since any real distance is far below 99980001, so the winner is the same in both versions.

Take a flagship at (1000, 1000), a destination at (4000, 1000), difficulty 0, and portal 3 as the only known one, with its exit at (4000, 2500). At present portals 0 to 2 hold the huge distance until portal 3 replaces them with 1500. The test then compares 15 + 10 with 30 and the route goes ahead with best equal to 3. Under the new code portals 0 to 2 are skipped, portal 3 is returned with distance 1500, and 25 <= 30 lets the route start with index 3.

With the same points and no known portal, the present code ends the loop with best 0 and nearest 99980001. It then compares about 999810 with 30 and returns. The new code gets index -1 and returns before any distance is compared. In both cases no ADV_AUTOPILOT value is written and the destination stays at (4000, 1000).

The decision changes its form but not its limit. The present test returns when nearest / 100 + threshold is greater than direct / 100, so equality lets the route through. PortalRoutePays states the positive case, and for that reason it must use <= and not <. With threshold 10 and a direct way of 3000, an exit exactly 2000 from the destination gives 30 against 30 and is still accepted. The thresholds of 5, 20 and 10 by difficulty move along unchanged.

I leave the loop bound at 15 but give it a name, PORTAL_EXIT_COUNT. The star data declares NUM_PORTALS as 16, and it is tempting to use that constant here. It would add a sixteenth candidate at difficulty 1, and elsewhere whenever bit 15 of KNOW_QS_PORTAL is set, which could change routes. Whether the last record is a usable exit is a separate question, so the name describes only what this search considers.

StartPortalRoute must save the real destination before it overwrites it. In a solar system the flagship's own point c becomes the destination, and t survives only in ADV_AUTOPILOT_SAVE_X and ADV_AUTOPILOT_SAVE_Y. Since t is passed by value, the later SetDestination(c) cannot disturb it, and the saves come first in any case. The hyperspace branch still calls UsePortalSpawner and leaves the destination alone.

Tests should pin down the places where a restructuring like this can slip: a route with one known portal behind several unknown ones, no known portal at all, two exits at equal distance, and the exact limit of 2000 against 3000. For StarMapSelect, choosing (1300, 1400) twice should set both coordinates and then return both to -1. A paid warp should still charge what FuelToReach gives for the destination. These expectations hold for the present code as well, so they can be written first and kept through the change.

@@ -27,6 +27,22 @@
 #include "game/state/teleport.h"
 #include "game/ui/sis_status_text.h"
 
+namespace {
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+Point Destination(void) { return Point{GlobData.autopilotTargetX, GlobData.autopilotTargetY}; }
+
+void SetDestination(Point p)
+{
+    GlobData.autopilotTargetX = p.x;
+    GlobData.autopilotTargetY = p.y;
+}
+
+void ClearDestination(void) { SetDestination(Point{-1, -1}); }
+
+}  // namespace
+
 // A single -1 is enough to count as unset.
 bool MapDestinationSet(void) { return GlobData.autopilotTargetX != -1 && GlobData.autopilotTargetY != -1; }
 
@@ -35,7 +51,7 @@
     if (InQuasispace())
         return 0;
     const Point ship = StarMapFlagshipPosition();
-    if (p.x == ship.x && p.y == ship.y)
+    if (SamePoint(p, ship))
         return 0;
     const int32_t dx = int16_t(p.x - ship.x), dy = int16_t(p.y - ship.y);
     // Straight distance plus a flat 5: 300 by 400 units costs 505.
@@ -63,7 +79,7 @@
     if (payFuel) {
         // The jump goes to the destination: it is the destination's distance
         // that is paid.
-        const Point dest{GlobData.autopilotTargetX, GlobData.autopilotTargetY};
+        const Point dest = Destination();
         // Paid before the jump, because the price depends on where the flagship is now; on arrival
         // the distance would be 0.
         Hook_updateSisGauges(0, -int32_t(FuelToReach(dest)), 0);
@@ -81,71 +97,90 @@
 bool StarMapSelect(void)
 {
     if (g_optBubbleWarp && (g_optInfiniteFuel || InQuasispace())) {
-        GlobData.autopilotTargetX = g_mapCursor.x;
-        GlobData.autopilotTargetY = g_mapCursor.y;
+        SetDestination(g_mapCursor);
         WarpToDestination(0);
         return false;
     }
     // Selecting the point that is already the destination clears it. The repaint then adds or
     // removes the autopilot line.
-    if (GlobData.autopilotTargetX == g_mapCursor.x && GlobData.autopilotTargetY == g_mapCursor.y) {
-        GlobData.autopilotTargetX = -1;
-        GlobData.autopilotTargetY = -1;
-    } else {
-        GlobData.autopilotTargetX = g_mapCursor.x;
-        GlobData.autopilotTargetY = g_mapCursor.y;
-    }
+    if (SamePoint(Destination(), g_mapCursor))
+        ClearDestination();
+    else
+        SetDestination(g_mapCursor);
     PaintStarMap(0, nullptr);
     return true;
 }
 
 namespace {
 
-// Looks for the portal exit nearest the destination and, if that shortens the flight enough, saves
-// the real destination in the game state and starts the detour.
-void PlanPortalRoute(void)
-{
-    const Point t{GlobData.autopilotTargetX, GlobData.autopilotTargetY};
-    const Point c = FlagshipHyperspacePoint();
-    if (t.x == c.x && t.y == c.y)
-        return;
+// The portals a route may leave quasispace by: one bit each in "KNOW_QS_PORTAL".
+constexpr int PORTAL_EXIT_COUNT = 15;
+
+struct PortalExit {
+    int index;        // in g_portalMap; -1 when no portal is known
+    double distance;  // from the exit to the destination
+};
+
+double MapDistance(Point a, Point b)
+{
+    const double dx = double(a.x - b.x), dy = double(a.y - b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The known portal exit nearest the destination; the lower index wins a tie. At difficulty 1 all
+// 15 count as known.
+PortalExit NearestPortalExit(Point t)
+{
     const uint32_t known = getGameState("KNOW_QS_PORTAL");
     const bool easy = GlobData.sis.difficulty == 1;
-    double nearest = 0;
-    int best = -1;
-    for (int i = 0; i < 15; ++i) {
-        // An unknown portal gets 9999 squared as its distance, far above any distance on the map
-        // (about 14141), so without a known portal the test below rejects the route. At difficulty
-        // 1 all 15 count as known.
-        double d = 99980001.0;
-        if (easy || ((known >> i) & 1)) {
-            const double dx = double(g_portalMap[i].hyperX - t.x), dy = double(g_portalMap[i].hyperY - t.y);
-            d = std::sqrt(dx * dx + dy * dy);
-        }
-        if (best < 0 || d < nearest) {
-            nearest = d;
-            best = i;
-        }
-    }
-    const double dx = double(t.x - c.x), dy = double(t.y - c.y);
-    const double direct = std::sqrt(dx * dx + dy * dy);
+    PortalExit nearest{-1, 0.0};
+    for (int i = 0; i < PORTAL_EXIT_COUNT; ++i) {
+        if (!easy && !((known >> i) & 1))
+            continue;
+        const double d = MapDistance(Point{g_portalMap[i].hyperX, g_portalMap[i].hyperY}, t);
+        if (nearest.index < 0 || d < nearest.distance)
+            nearest = PortalExit{i, d};
+    }
+    return nearest;
+}
+
+// Whether the exit is close enough to the destination to be worth the detour.
+bool PortalRoutePays(double exitDistance, double direct)
+{
     const int threshold = GlobData.sis.difficulty == 1 ? 5 : (GlobData.sis.difficulty == 2 ? 20 : 10);
     // Compared in hundreds of units. With threshold 10 and a direct way of 3000, an exit 1500 from
     // the destination passes (15 + 10 against 30), one at 2500 does not.
-    if (nearest / 100 + threshold > direct / 100)
-        return;
+    return exitDistance / 100 + threshold <= direct / 100;
+}
+
+// Saves the real destination t and the exit's quasispace star in the game state and starts the
+// detour from the flagship's hyperspace point c.
+void StartPortalRoute(Point t, Point c, int exitIndex)
+{
     setGameState("ADV_AUTOPILOT_SAVE_X", t.x);
     setGameState("ADV_AUTOPILOT_SAVE_Y", t.y);
-    setGameState("ADV_AUTOPILOT_QUASI_X", g_starArray[QUASI_STAR_BASE + best].x);
-    setGameState("ADV_AUTOPILOT_QUASI_Y", g_starArray[QUASI_STAR_BASE + best].y);
+    setGameState("ADV_AUTOPILOT_QUASI_X", g_starArray[QUASI_STAR_BASE + exitIndex].x);
+    setGameState("ADV_AUTOPILOT_QUASI_Y", g_starArray[QUASI_STAR_BASE + exitIndex].y);
     // In a system the flagship's own hyperspace point becomes the destination; the real one
     // survives in the values saved above.
     if (IsInSystem()) {
-        GlobData.autopilotTargetX = c.x;
-        GlobData.autopilotTargetY = c.y;
+        SetDestination(c);
     } else if (IsInHyperspace()) {
         UsePortalSpawner();
     }
+}
+
+// Takes the portal route if a known exit shortens the flight to the destination enough.
+void PlanPortalRoute(void)
+{
+    const Point t = Destination();
+    const Point c = FlagshipHyperspacePoint();
+    if (SamePoint(t, c))
+        return;
+    const PortalExit nearest = NearestPortalExit(t);
+    if (nearest.index < 0 || !PortalRoutePays(nearest.distance, MapDistance(t, c)))
+        return;
+    StartPortalRoute(t, c, nearest.index);
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
     // Skipped with infinite fuel and in quasispace, where StarMapSelect has already warped for
     // nothing.
     if (g_optBubbleWarp && !g_optInfiniteFuel && !InQuasispace() && MapDestinationSet() &&
-        GlobData.sis.fuel >= FuelToReach(Point{GlobData.autopilotTargetX, GlobData.autopilotTargetY})) {
+        GlobData.sis.fuel >= FuelToReach(Destination())) {
         WarpToDestination(1);
         warped = true;
     }
